The settings repair tests have no range cases for the reference primary or the lamination kind, and none for a turns display above its range. Cover the out-of-range values and the highest valid ones, and check that the design receives the repaired reference primary, so a wrong bound is noticed.

The header describes repairSettings as restoring out-of-range members to their working values, and it gives explicit ranges: turns display 1..2, reference primary 1..4 and lamination kind 1..2. The case table checks that a DefTurnsDisplay of 2 stays, but it does not try 3. A repair that only looked for values below 1 would therefore still satisfy the turns display cases. DefRefPrimary and SheetSel have no range case in the table, so a wrong upper bound for either would go unnoticed there.

The table is the right place for this, because each of its cases sets one or a few members on a fresh record and runs the repair without any file. A separate test would repeat that loop for no gain. For DefRefPrimary I want 5 and -1 to become 1, and 4 to stay. For SheetSel I want 3 and -1 to become 1, and 2 to stay. Both out-of-range sides matter, and the kept value has to be the top of the range. Keeping 1 would prove nothing, since 1 is also the value the repair falls back to.

With DefTurnsDisplay at 3, the present table asks nothing; with the new case, the check requires 1 after the repair. With DefRefPrimary at 4, the new case requires 4 to survive, so a bound that is one too low fails, while the case with 5 catches a bound that is one too high. These expectations follow from the documented ranges and from 1 being the working value of all three members, so repairSettings should need no change.

The load test checks several working copies in the design record, such as CoreFamily, TurnsDisplay and BobbinStruc, but not RefPrimary. The header says that the load copies all twelve shared settings, and RefPrimary starts from DefRefPrimary. After an all-zero file the design should therefore hold 1 and not the stored 0. Checking this next to BobbinStruc pins both the copy itself and the fact that the repair comes before it. SheetSel needs no matching check there, because Open takes the design's SheetKind into the settings, and it is probably not one of the twelve copies.

@@ -208,6 +208,7 @@
     EXPECT_EQ(d.CoreFamily, 1);
     EXPECT_EQ(d.TurnsDisplay, 1);
     EXPECT_EQ(d.BobbinStruc, 2);  // repaired before it is copied
+    EXPECT_EQ(d.RefPrimary, 1);   // likewise: the file holds 0, which names no winding
     // The default wire tables are not among the repaired members, so they stay empty and the
     // design's copies stay empty too.
     EXPECT_EQ(d.PriLineLib, "");
@@ -290,6 +291,22 @@
          [](const SettingsRecord& s) { return s.DefTurnsDisplay == 1; }},
         {"DefTurnsDisplay 2 stays", [](SettingsRecord& s) { s.DefTurnsDisplay = 2; },
          [](const SettingsRecord& s) { return s.DefTurnsDisplay == 2; }},
+        {"DefTurnsDisplay 3 -> 1", [](SettingsRecord& s) { s.DefTurnsDisplay = 3; },
+         [](const SettingsRecord& s) { return s.DefTurnsDisplay == 1; }},
+        // The reference primary is one of four windings, the lamination kind one of two. The
+        // value that stays is the top of the range, since 1 is also what the repair gives.
+        {"DefRefPrimary 5 -> 1", [](SettingsRecord& s) { s.DefRefPrimary = 5; },
+         [](const SettingsRecord& s) { return s.DefRefPrimary == 1; }},
+        {"DefRefPrimary -1 -> 1", [](SettingsRecord& s) { s.DefRefPrimary = -1; },
+         [](const SettingsRecord& s) { return s.DefRefPrimary == 1; }},
+        {"DefRefPrimary 4 stays", [](SettingsRecord& s) { s.DefRefPrimary = 4; },
+         [](const SettingsRecord& s) { return s.DefRefPrimary == 4; }},
+        {"SheetSel 3 -> 1", [](SettingsRecord& s) { s.SheetSel = 3; },
+         [](const SettingsRecord& s) { return s.SheetSel == 1; }},
+        {"SheetSel -1 -> 1", [](SettingsRecord& s) { s.SheetSel = -1; },
+         [](const SettingsRecord& s) { return s.SheetSel == 1; }},
+        {"SheetSel 2 stays", [](SettingsRecord& s) { s.SheetSel = 2; },
+         [](const SettingsRecord& s) { return s.SheetSel == 2; }},
         {"DefAmbient -1 -> 40", [](SettingsRecord& s) { s.DefAmbient = -1; },
          [](const SettingsRecord& s) { return s.DefAmbient == 40; }},
         {"LineFig(3) 1 stays, (0) stays 0", [](SettingsRecord& s) { s.LineFig(3) = 1; },
